The wheels never show that they have lost the road. A grounded wheel always turns at exactly road speed unless the handbrake is on, so a brake-stand reports full burnout while the tyres barely turn, and hard braking never locks a wheel. `forwardSlip` is always zero. Off the ground, driven wheels spin forwards even in reverse and ignore the brakes.

Wheels should spin up, lock and regrip according to what the tyres can carry. `spinSpeed`, `forwardSlip` and the drive's `feedbackRpm` should report that. Tyre forces on the car must stay as they are.

`VehicleWheel` declares `forwardSlip` as the speed of the tyre spinning or locking against the ground, but the tyre loop only sets it to zero, together with `sideSlip`, at the top of each pass. At the end of the pass `sideSlip` receives `vLat`, while the longitudinal counterpart receives nothing. Anything that reads it for skid sound or smoke gets a constant.

The cause is the line that sets `spinSpeed` to `vLong / w.radius`. It defines a grounded wheel as one that rolls perfectly. The handbrake then scales that value down, and this is the one case where the wheel departs from road speed. Yet the same loop already knows when a tyre is beaten: it clamps `lon` to `room`, the grip left over by cornering. The force lost in that clamp is what should turn or stop the wheel, and today it is dropped.

The brake-stand shows the contradiction best. With `v` below 2 m/s and both throttle and braking above 0.9, `burnout_` is forced to 1, but the driven wheels still turn at a crawl because the car is hardly moving. A player would probably see smoke coming from wheels that stand almost still.

I want the smallest state that gives believable wheels without touching handling. `forwardSlip` persists between steps, so it can carry the slip itself, and `spinSpeed` then follows as `(vLong + w.forwardSlip) / w.radius`. Storing slip rather than integrating the wheel's own speed means that a gripping wheel follows the car exactly, with no lag each time the car accelerates or brakes. A full wheel simulation that feeds slip back into the tyre force would be more physical, but it would alter acceleration and braking for every tuned car, so I reject it. The new code reads `lon` before and after the friction circle and never writes to it.

The force that the tyre could not pass on, which I call `shed`, is the longitudinal force asked for minus the force left after the clamp. Dividing it by an assumed 40 kg of wheel and drivetrain mass at the tread gives the rate at which slip grows. If it points the same way as the drive, the wheel spins up. Otherwise the brakes have won, and slip moves towards `-vLong`, which is a stationary wheel. When less than 1 N is shed, slip returns to zero at a rate set by the tyre's limit. The same happens first when the existing slip points against the shed force, so a spinning wheel has to regrip before it can lock.

Wheelspin needs a ceiling, or a small excess would run away. The natural one is the motor's `maxRpm` divided by the total ratio of the current gear, scaled by the throttle. A light throttle in a high gear can ask for fewer revs than the road speed already gives; in that case the wheel settles at road speed. Once slip is above its ceiling, for example after a lift of the throttle, it falls at the regrip rate rather than at the slower spin-up rate.

Take a driven wheel with radius 0.4 m at `vLong` 4 m/s, asked for 4500 N with a limit of 3200 N, no side force and a step of 0.02 s. Today it reports `spinSpeed` 10 rad/s and `forwardSlip` 0. With the new lines 1300 N is shed, so slip grows by 1300 / 40 × 0.02 = 0.65 m/s, and `spinSpeed` becomes about 11.6 rad/s. With `maxRpm` 7000 and a total ratio of 21.5 the full-throttle wheel speed is about 34 rad/s, so slip would settle near 9.6 m/s after roughly 15 such steps. The tyre still receives 3200 N in both cases.

Two grounded cases need explicit treatment. When neither pedal is pressed, the hold force may also exceed `room` in a slide, but engine braking should not gradually lock a coasting wheel, so coasting sheds nothing. In a brake-stand the drive and the brake largely cancel within `lon`, so the clamp may never engage. There I use the whole drive force per wheel as the shed force, which makes the wheels agree with the burnout value. I evaluate the brake-stand condition once before the loop and reuse it for `burnout_`, so the two cannot drift apart.

The handbrake keeps its present result. A rear wheel with the handbrake on turns at `vLong / w.radius` times `1 - handbrake_` today, and a slip of `-vLong * handbrake_` gives the same speed apart from rounding. The difference is that the lock now appears in `forwardSlip` as well. At 10 m/s with the handbrake fully on, slip reads -10 m/s instead of 0.

The airborne branch has gaps of its own. Its target is `throttle * 60.0f` whatever the gear, and in reverse `throttle` comes from the brake pedal, so a car that leaves the ground backwards spins its driven wheels forwards. The signed full-throttle speed from the gearbox fixes both the direction and the size, and the flat 60 rad/s remains as the figure for a car without a motor. In first gear this means a lower free speed than today, which matches the engine's rev limit.

Brakes also do nothing in the air today. A free wheel at 75 rad/s with the pedal fully down and no throttle loses only 0.8 rad/s per 0.02 s step, so it needs about 94 steps to stop. With a brake rate of 200 rad/s² on top it loses 4.8 rad/s per step and stops in about 16. The handbrake acts in the same way on the rear wheels only. The rate scales with the pedal, so a light touch slows the wheel gently.

Landing ties the two states together. `castWheels` overwrites `grounded`, so I have to read the previous value first. On the step when a wheel touches down, its slip starts as the difference between its tread speed and the ground speed along its heading. From there it regrips like any other wheel, so a stopped wheel meeting fast ground skids briefly instead of jumping to road speed. That calculation needs the same heading projected onto the ground that the tyre loop builds, so I move the projection into one small function that both places use. The raycast result still decides `grounded`, so the camera and stunt code that count grounded wheels are unaffected.

`feedbackRpm` is documented as the engine speed that the wheels' turning asks for, but it is derived from `wheelSpin`, which comes from the car's speed. It should use the mean `spinSpeed` of the driven wheels, so it has to be written after the loop, once those speeds are final. This also gives `drivenCount` a use, where today it is only cast to void. I leave the motor's own step on `wheelSpin`, because changing its input would change shift points and therefore the drive.

Tests should pin down the sign and the end state rather than exact curves. A driven wheel asked for more than its limit should show positive slip in a forward gear, and a braked wheel beyond its grip should approach zero `spinSpeed` without turning backwards. A brake-stand should give clearly turning driven wheels together with `burnout()` at 1. Steady cruising within grip should give zero slip, and an airborne car in reverse with its drive pedal pressed should give negative `spinSpeed`. A comparison of the car's path before and after on a fixed input sequence would confirm that handling is untouched. The 40 kg and 200 rad/s² figures are my choices and still have to be judged by eye.

@@ -24,12 +24,80 @@
 constexpr float kRayMargin = 0.35f;     // m the ray starts above the top of the wheel's travel
 constexpr float kReverseTopSpeed = 9;   // m/s
 constexpr float kLoadCap = 2.5f;        // most load a tyre counts, in multiples of its static share
+constexpr float kRimMass = 40;          // kg a wheel and its share of the drivetrain weigh at the tread
+constexpr float kFreeSpin = 60;         // rad/s of a driven wheel at full throttle when there is no motor
+constexpr float kFreeSpinRate = 40;     // rad/s² a wheel off the ground gains or loses by itself
+constexpr float kFreeBrakeRate = 200;   // rad/s² a full brake takes from a wheel off the ground
+constexpr float kShedThreshold = 1;     // N beyond its grip before a tyre counts as overpowered
 
 float handlingScale(const VehicleTuning& t) { return 0.88f + 0.024f * std::clamp(t.handling, 1.0f, 10.0f); }
 
 float moveTowards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// The directions a tyre works in: along its heading and across it, both in the ground's plane.
+struct TyreFrame {
+    Vec3 fwd;
+    Vec3 side;
+};
+
+TyreFrame tyreFrame(const VehicleWheel& w, Quat bodyRotation) {
+    const Vec3 n = w.contactNormal;
+    const Vec3 heading = bodyRotation * (Quat::angleAxis(w.steerAngle, Vec3::up()) * Vec3::forward());
+    const Vec3 fwd = (heading - n * engine::dot(heading, n)).normalized();
+    return {fwd, engine::cross(n, fwd)};
+}
+
+// What the pedals and the drivetrain ask of the wheels in one step.
+struct WheelCommand {
+    float throttle = 0;   // 0..1, in the direction of the gear
+    float braking = 0;    // 0..1, all wheels
+    float handbrake = 0;  // 0..1, rear wheels
+    float topSpin = 0;    // rad/s of the driven wheels at full throttle, negative in reverse
+};
+
+// The wheel speed at which the motor reaches its maximum RPM in the current gear.
+float fullThrottleSpin(const GasMotor* motor, bool reversing) {
+    float spin = kFreeSpin;
+    if (motor) {
+        const float ratio = std::abs(motor->gearbox.totalRatio());
+        spin = ratio > 1e-3f ? motor->maxRpm * 2.0f * engine::kPi / 60.0f / ratio : 0.0f;
+    }
+    return reversing ? -spin : spin;
+}
+
+// Spin (rad/s) of a wheel off the ground after this step: it spins down, or up with the throttle
+// on driven wheels, and the brakes stop it.
+float airborneSpin(const VehicleWheel& w, const WheelCommand& c, float dt) {
+    const float target = w.driven ? c.throttle * c.topSpin : 0.0f;
+    const float spin = moveTowards(w.spinSpeed, target, kFreeSpinRate * dt);
+    const float brake = w.front ? c.braking : std::max(c.braking, c.handbrake);
+    return moveTowards(spin, 0.0f, kFreeBrakeRate * brake * dt);
+}
+
+// Speed (m/s) of the tread against the ground after this step, positive when the wheel turns
+// faster forwards than it rolls. `shed` is the force the tyre could not pass to the road, `pull`
+// the drive at this wheel and `limit` the tyre's grip, all in N.
+float groundedSlip(const VehicleWheel& w, const WheelCommand& c, float vLong, float pull, float shed, float limit,
+                   float dt) {
+    const float slip = w.forwardSlip;
+    const float regrip = limit / kRimMass * dt;
+    // Within its grip the tyre brings the wheel back to rolling; so it does first when the wheel
+    // still slips the other way.
+    if (std::abs(shed) < kShedThreshold || slip * shed < 0) return moveTowards(slip, 0.0f, regrip);
+    const float step = std::abs(shed) / kRimMass * dt;
+    if (shed * pull > 0) {
+        // The drive wins: the wheel spins up as far as the throttle's revs reach beyond road speed.
+        const float ahead = c.throttle * c.topSpin * w.radius - vLong;
+        const float target = ahead * pull > 0 ? ahead : 0.0f;
+        const bool rising = (target - slip) * pull > 0;
+        return moveTowards(slip, target, rising ? step : regrip);
+    }
+    // The brakes win: the wheel slows until it stands still, and never turns backwards.
+    const float rolling = std::clamp(slip, std::min(0.0f, -vLong), std::max(0.0f, -vLong));
+    return moveTowards(rolling, -vLong, step);
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
         const float length = kRayMargin + w.travel + w.radius;
         const Vec3 origin = t.transformPoint(w.anchor) + up * (kRayMargin + w.travel);
         auto hit = engine::Physics::raycast(origin, -up, length, filter);
+        const bool wasGrounded = w.grounded;
         w.grounded = hit.has_value();
         if (!hit) {
             w.compression = 0;
@@ -152,6 +221,11 @@
         w.contactPoint = hit->point;
         w.contactNormal = hit->normal;
         w.groundCollider = hit->collider;
+        if (!wasGrounded) {
+            // Touchdown: the wheel keeps the spin it had in the air and skids until it grips.
+            const Vec3 fwd = tyreFrame(w, t.rotation()).fwd;
+            w.forwardSlip = w.spinSpeed * w.radius - engine::dot(body_->pointVelocity(w.contactPoint), fwd);
+        }
     }
 }
 
@@ -233,27 +307,23 @@
     }
     if (reversing_) drive = -drive * 0.6f * std::clamp((kReverseTopSpeed + speed_) / 2.0f, 0.0f, 1.0f);
     else drive *= std::clamp((vTop - speed_) / (0.06f * vTop), 0.0f, 1.0f);
-    if (drive_) {
-        drive_->force = drive;
-        drive_->feedbackRpm = motor_ ? std::abs(wheelSpin * motor_->gearbox.totalRatio()) * 60.0f / (2.0f * engine::kPi) : 0.0f;
-    }
+    if (drive_) drive_->force = drive;
     const float drivePerWheel = drivenGrounded > 0 ? drive / static_cast<float>(drivenGrounded) : 0.0f;
+    const WheelCommand command{throttle, braking, handbrake_, fullThrottleSpin(motor_, reversing_)};
+    // Both pedals down at standstill: the brakes hold the car while the driven wheels spin.
+    const bool brakeStand = drivenGrounded > 0 && v < 2.0f && throttle > 0.9f && braking > 0.9f;
 
     float spinDemand = 0, spinExcess = 0;
     const float grip = tuning_.grip * handlingScale(tuning_);
     const Vec3 com = body_->worldCenterOfMass();
     for (VehicleWheel& w : wheels_) {
-        w.sideSlip = w.forwardSlip = 0;
         if (!w.grounded) {
-            // A free wheel spins down, or up with the throttle on driven wheels.
-            const float target = w.driven ? throttle * 60.0f : 0.0f;
-            w.spinSpeed = moveTowards(w.spinSpeed, target, 40.0f * dt);
+            w.sideSlip = w.forwardSlip = 0;
+            w.spinSpeed = airborneSpin(w, command, dt);
             continue;
         }
-        const Vec3 n = w.contactNormal;
-        const Vec3 heading = rot * (Quat::angleAxis(w.steerAngle, Vec3::up()) * Vec3::forward());
-        const Vec3 fwd = (heading - n * engine::dot(heading, n)).normalized();
-        const Vec3 side = engine::cross(n, fwd);
+        const TyreFrame frame = tyreFrame(w, rot);
+        const Vec3 fwd = frame.fwd, side = frame.side;
         const Vec3 pv = body_->pointVelocity(w.contactPoint);
         const float vLong = engine::dot(pv, fwd), vLat = engine::dot(pv, side);
         const float load = std::min(w.load, share * kGravity * kLoadCap);
@@ -269,7 +339,8 @@
         const float brakeF = braking * tuning_.brakeForce / kWheelCount;
         if (brakeF > 0) lon += std::clamp(stopForce, -brakeF, brakeF);
         if (handbraked) lon += std::clamp(stopForce, -limit * 0.7f * handbrake_, limit * 0.7f * handbrake_);
-        if (throttle < 0.01f && braking < 0.01f) {
+        const bool coasting = throttle < 0.01f && braking < 0.01f;
+        if (coasting) {
             // Engine braking and rolling resistance; a firm hold below walking pace.
             const float hold = std::abs(vLong) < 0.5f ? limit * 0.5f : share * 0.25f;
             lon += std::clamp(stopForce, -hold, hold);
@@ -278,6 +349,7 @@
             spinDemand += std::abs(drivePerWheel);
             spinExcess += std::abs(drivePerWheel) - limit;
         }
+        const float asked = lon;  // N along the wheel before the tyre's grip limits it
         // Friction circle: the tyre's total force is limited by its grip.
         const float cap = std::max(latLimit, 1e-3f);
         lat = std::clamp(lat, -cap, cap);
@@ -295,16 +367,30 @@
             lon = std::clamp(lon, -room, room);
         }
         w.sideSlip = vLat;
-        w.spinSpeed = vLong / w.radius;
-        if (handbraked) w.spinSpeed *= 1.0f - handbrake_;
+        // The force the tyre could not pass to the road spins the wheel up or locks it. Coasting
+        // overpowers no tyre; in a brake-stand the whole drive goes into spinning the wheel.
+        const float pull = w.driven ? drivePerWheel : 0.0f;
+        float shed = coasting ? 0.0f : asked - lon;
+        if (brakeStand && w.driven) shed = pull;
+        // The handbrake holds its share of the wheel's turning at once.
+        w.forwardSlip = handbraked ? -vLong * handbrake_ : groundedSlip(w, command, vLong, pull, shed, limit, dt);
+        w.spinSpeed = (vLong + w.forwardSlip) / w.radius;
         // Forces act at the contact point raised towards the centre of mass: arcade cars lean
         // less and do not trip over their own tyres.
         const Vec3 at = w.contactPoint + up * (engine::dot(com - w.contactPoint, up) * 0.7f);
         body_->addForceAtPosition(fwd * lon + side * lat, at);
     }
     burnout_ = spinDemand > 0 ? std::clamp(spinExcess / spinDemand * 2.0f, 0.0f, 1.0f) * throttle : 0.0f;
-    if (drivenGrounded > 0 && v < 2.0f && throttle > 0.9f && braking > 0.9f) burnout_ = 1;  // brake-stand
-    (void)drivenCount;
+    if (brakeStand) burnout_ = 1;
+
+    // The engine speed asked for by the driven wheels as they really turn, slip included.
+    if (drive_) {
+        float turning = 0;
+        for (const VehicleWheel& w : wheels_)
+            if (w.driven) turning += w.spinSpeed;
+        turning /= static_cast<float>(std::max(1, drivenCount));
+        drive_->feedbackRpm = motor_ ? std::abs(turning * motor_->gearbox.totalRatio()) * 60.0f / (2.0f * engine::kPi) : 0.0f;
+    }
 
     // Boost: a straight shove along the car, on the ground or in the air.
     if (boost_ && running) {
